The refresh benchmarks only ever lengthen the players list. The open games stay at ten, so game handling whose cost grows with the square of the list would go unnoticed. The complexity figures are also fitted over the number of players, although the stated expectation concerns the reply's length.

Please measure the dispatch, the copy-and-scan floor and the absent-field lookup at 10, 100 and 1000 open games too, with ten players present. Fit every complexity figure over the reply's length in bytes. The existing benchmarks keep their names and sizes, but their fitted coefficients become per-byte figures.

The opening comment promises that the time per dispatch grows with the reply's length and not with its square. The benchmarks test that promise along one axis only. `BM_DispatchRefresh`, `BM_CopyAndScan` and `BM_FindAbsentField` all build their reply from `state.range(0)` players and `kGames` games, and `kGames` is the constant 10. A refresh reply carries two lists, and the second one never gets longer than ten records.

That matters because the two lists reach different ports through different steps. `Dispatcher` has `PlayersPresent` for one and `OpenGames` for the other, and each hands its records to its own list port. If the games step rescanned the whole reply for every record, ten records would hide it: the extra cost would be ten scans at every size measured, which looks linear. Only a growing games list can show the quadratic term.

The second weakness is the variable that the fit uses. `HeapMeter::Report` passes `state.range(0)` to `SetComplexityN`, so N is the number of players, while the comment speaks of the reply's length. The two are not proportional, because the ten game records and the other fields are present at every size. `Report` already receives the reply and uses `reply.size()` for the `reply_bytes` counter and for `SetBytesProcessed`, so the right quantity is at hand.

An invented record size shows the difference. Suppose that each record takes 100 bytes and that the remaining fields are ignored. With 10 players and 10 games the reply has about 2,000 bytes, and with 1000 players and 10 games about 101,000. The present N goes from 10 to 1000, a factor of 100, while the length grows by a factor of about 50. A dispatch that is exactly linear in the length therefore has a constant part when it is plotted against players. With N set to `reply.size()`, the fit sees 2,000 and 101,000, and the same dispatch is a straight line through the origin. The fit over bytes also lets a players-heavy and a games-heavy coefficient be compared directly, since both are costs per byte.

For the second axis I turn each of the three bodies into a function that takes the two list lengths, and I put thin benchmark functions on top. `BM_DispatchRefresh` with argument 1000 still builds `RefreshReply(1000, 10)`, as it does now. `BM_DispatchGames` with argument 1000 builds `RefreshReply(10, 1000)`, a shape that no benchmark here produces today. The short side comes from `kPlayers` or `kGames`, both 10, so the two families meet at the same reply when the argument is 10. That gives a natural cross-check, because the two results at 10 should agree within noise.

The obvious alternative is to register two arguments per run with `Args`, one for players and one for games. I decide against it for two reasons. The run names would change from `BM_DispatchRefresh/10` to a form with two numbers, which breaks any saved filter or comparison that uses the present names. The complexity fit would also mix both shapes in one family, and a poor fit would no longer say which list is to blame. Separate families keep one answer per list. `BENCHMARK_CAPTURE` would share the body as well, but it also changes the existing names.

The guard before the timed loop has to follow the parameters. It compares `client.ports.games.tally.rows` with `kGames`, which would reject every games run except the one of length 10. Comparing with the `games` parameter gives the same check for the players runs, where the parameter is 10, and a useful one for the others: at argument 1000, the run is skipped with an error unless 1000 game rows arrived. `RowTally` counts one row per record, and `CountingGames` clears its tally in `Clear`, so the number should be exact after the first dispatch.

Inside the timed loop only `players.tally.bytes` is passed to `DoNotOptimize`. In a run whose point is the games list, the games tally deserves the same treatment, so I pass both. The extra cost per iteration is negligible beside a dispatch, and it is the same at every size, so it cannot bend the curve.

The floor and the lookup need the games shape too, not just the dispatch. The copy and scan is what a dispatch is judged against, and game records may well have a different density of tags per byte from player records, so a floor taken from a players-heavy reply is not a fair one for a games-heavy reply. The comment on the absent-field lookup says that a refresh takes about eight such scans whatever the lists hold, so having its time for both shapes lets a reader subtract that share from either dispatch figure.

What remains to pin down is small. The row guard already stops a run whose lists are not filled, and it now does so for both shapes. Anyone reading the output should know that the coefficients on the complexity rows are now per byte, so they cannot be compared with earlier per-player values, and the opening comment says so by naming the unit. The per-iteration counters and the byte throughput keep their definitions, so the individual rows of the existing benchmarks remain comparable.

@@ -1,9 +1,11 @@
 // One lobby refresh reply handed to a real dispatcher, with the real session
 // data and refresh loop behind it and windows that do nothing, beside the
 // least any handling of those bytes costs: one copy and one scan. Each runs
-// at 10, 100 and 1000 players present; the time per dispatch should grow
-// with the reply's length, not with its square. The counters give the heap
-// allocations and bytes per dispatch and the reply's length.
+// at 10, 100 and 1000 players present, and again at as many open games; the
+// time per dispatch should grow with the reply's length, not with its square,
+// whichever list makes it long. The complexity is fitted over that length in
+// bytes. The counters give the heap allocations and bytes per dispatch and
+// the reply's length.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 namespace dorva::bench {
 namespace {
 
+// The length of each list while the other one grows.
+constexpr int kPlayers = 10;
 constexpr int kGames = 10;
+
+// The length of the list that grows, in this run.
+int GrownLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Heap use between construction and Report, per benchmark iteration.
 class HeapMeter {
@@ -33,21 +40,21 @@
             benchmark::Counter(static_cast<double>(end.bytes - start_.bytes), per);
         state.counters["reply_bytes"] = static_cast<double>(reply.size());
         state.SetBytesProcessed(state.iterations() * static_cast<long long>(reply.size()));
-        state.SetComplexityN(state.range(0));
+        state.SetComplexityN(static_cast<long long>(reply.size()));
     }
 
 private:
     HeapUse start_;
 };
 
-void BM_DispatchRefresh(benchmark::State& state) {
-    const int players = static_cast<int>(state.range(0));
-    const std::string reply = RefreshReply(players, kGames);
+// The dispatch of a reply with this many player and game records.
+void DispatchReply(benchmark::State& state, int players, int games) {
+    const std::string reply = RefreshReply(players, games);
     LeanClient client("dispatch_bench.ddb");
     client.Wire();
     // A first dispatch grows the buffers that later replies reuse.
     client.HandleRefresh(reply);
-    if (client.ports.players.tally.rows != players || client.ports.games.tally.rows != kGames) {
+    if (client.ports.players.tally.rows != players || client.ports.games.tally.rows != games) {
         state.SkipWithError("the lists did not receive every record");
         return;
     }
@@ -55,14 +62,22 @@
     for (auto _ : state) {
         client.HandleRefresh(reply);
         benchmark::DoNotOptimize(client.ports.players.tally.bytes);
+        benchmark::DoNotOptimize(client.ports.games.tally.bytes);
     }
     meter.Report(state, reply);
 }
+
+// The players list grows.
+void BM_DispatchRefresh(benchmark::State& state) { DispatchReply(state, GrownLength(state), kGames); }
 BENCHMARK(BM_DispatchRefresh)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// The games list grows.
+void BM_DispatchGames(benchmark::State& state) { DispatchReply(state, kPlayers, GrownLength(state)); }
+BENCHMARK(BM_DispatchGames)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 // The floor: the reply copied once and every '<' in it found once.
-void BM_CopyAndScan(benchmark::State& state) {
-    const std::string reply = RefreshReply(static_cast<int>(state.range(0)), kGames);
+void CopyAndScanReply(benchmark::State& state, int players, int games) {
+    const std::string reply = RefreshReply(players, games);
     const HeapMeter meter;
     for (auto _ : state) {
         const std::string copy = reply;
@@ -78,18 +93,28 @@
     }
     meter.Report(state, reply);
 }
+
+void BM_CopyAndScan(benchmark::State& state) { CopyAndScanReply(state, GrownLength(state), kGames); }
 BENCHMARK(BM_CopyAndScan)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_CopyAndScanGames(benchmark::State& state) { CopyAndScanReply(state, kPlayers, GrownLength(state)); }
+BENCHMARK(BM_CopyAndScanGames)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // One lookup of a key the reply lacks ("NVR", "BADLOGIN", "NEWMSG" in a
 // refresh): a whole scan through the case table. A refresh reply takes
 // about eight lookups that run to or near its end, whatever the lists hold.
-void BM_FindAbsentField(benchmark::State& state) {
-    const std::string reply = RefreshReply(static_cast<int>(state.range(0)), kGames);
+void FindAbsentTag(benchmark::State& state, int players, int games) {
+    const std::string reply = RefreshReply(players, games);
     const HeapMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(FindTag(reply, "BADLOGIN"));
     meter.Report(state, reply);
 }
+
+void BM_FindAbsentField(benchmark::State& state) { FindAbsentTag(state, GrownLength(state), kGames); }
 BENCHMARK(BM_FindAbsentField)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_FindAbsentFieldGames(benchmark::State& state) { FindAbsentTag(state, kPlayers, GrownLength(state)); }
+BENCHMARK(BM_FindAbsentFieldGames)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 }  // namespace dorva::bench
